The chain and gate tests for the pair index spell out the detectors' inputs field by field, once for the indexed side and again for the plain side. The gate tests also repeat the same steps to put a crafted file into the sample, and cast away the constness of an index they have just built. A setting that reaches only one side would make a comparison meaningless. Give this setup one definition that these tests share, and drop the casts. Every check, its message, the random draws and the cases covered must stay as they are.

The tests in question compare two runs of the detectors, one that searches through the pair index and one that searches plainly. The comparison only means something if both runs receive the same length, the same heuristics flag and the same program_file flag. Today that equality rests on blocks of assignments that are written out by hand in each test.

In the chain verdict test, for example, in gets three assignments, and plain_in then copies the same three fields from in. The gate test has the same block again, with the index added to in. The test that runs the exact and then the heuristic chain sets three fields on in but only two on plain_in, because it relies on the default of heuristics being false. PlainVerdict and the stripped-sample test carry further variants.

None of these blocks is wrong now. The weakness is that nothing ties them together. ChainInput is a plain struct with defaults of 0 and false, so a forgotten assignment compiles and simply runs one side with a default. If someone later adds a setting to ChainInput, they have to find each block and extend both halves of it.

I therefore want one function, InputFor, that takes the sample, the length and the two flags and returns the filled ChainInput. All four are required parameters, so a call that leaves one out does not build. ChainInput holds a reference to its Sample, which rules out assigning one input to another, but returning it by value and initialising a local from the result is fine.

I considered a function that derives the plain input from the indexed one, since that is what the present assignments do in two of the tests. It would not suit PlainVerdict, which has no indexed input to start from, nor the stripped-sample test, which has no plain one. It would also have to clear pairs in the gate test, where in carries the index. Building both sides from the same arguments covers all of these uses and leaves pairs at its default of nullptr unless a test sets it.

The second repetition is loading a crafted file. Three places in the gate tests clear the sample, take the smaller of the file's size and kSampleSize, and copy that many bytes. Two of them keep the count as std::size_t and cast it to int where it is used, while the third casts it to int at once and back to std::size_t for memcpy. A small LoadCrafted that returns the count as an int makes these casts unnecessary at the places that call it. The value is at most kSampleSize, which is 5001, so it always fits.

The other chain tests also copy file bytes into the sample, but they do a different job. There the copy can start at an offset other than 0, and the random bytes around it may have to survive. Stretching LoadCrafted to take an offset and a choice about clearing would make it harder to read than the lines it replaces, so I leave those copies alone.

The third awkward spot is the index in the two gate tests. It is declared const, and then its address goes through const_cast because ChainInput::pairs is a pointer to a non-const PairIndex. The cast hides a real hazard: if code ever called Invalidate through that pointer, it would modify a const object, which is undefined behaviour. Gates should only read the index, so this probably never happens, but declaring the index without const costs nothing and lets in.pairs take its address directly.

The random draws need care, because these tests take their cases from a seeded generator and an extra or moved draw would change every later case. Today program_file is drawn once for each heuristics value, when in is filled. I draw it once into a local at the same point in the loop, before the gate is asked, and pass that local to both inputs. Writing Uniform(0, 3) != 0 inside each InputFor call would be a mistake, since it would draw twice and could give the two sides different flags.

To take one concrete case, suppose the chain verdict test reaches length 700 with heuristics true and the draw gives 0. Under the present lines in.program_file becomes false, and plain_in then receives 700, true and false by copying from in. Under the new lines the local program_file is false, and both inputs are built from 700, true and false. The generator has advanced by one draw in both versions, so the next iteration sees the same value as before.

For loading, take a crafted file of 300 bytes. The present code computes a count of 300, and the random branch for edge draws from 0 to 340. LoadCrafted returns 300, and Uniform(0, count + 40) has the same bounds. A file of 6000 bytes gives 5001 in both versions, and the search for the shortest length that names the sample still runs up to and including 5001. An empty file still gives a count of 0 and a cleared sample.

In the test of two runs over one index, plain_in has to stay modifiable, because the test sets plain_in.heuristics to true when the exact run names nothing. I pass false for heuristics explicitly in that call, with the parameter's name in a comment, so the reader sees that the first plain run is the exact one. The input of the combined run is used only once, so it can go straight into RunExactThenHeuristicChain as a temporary, which its const reference parameter accepts.

In the stripped-sample test the input is currently made once per reach, and its heuristics field is overwritten in the inner loop. I build it inside that loop instead. This creates one more small struct per reach, which does not matter here, and the input is complete from the moment it exists. The index is still built once per reach and serves both heuristics values, as it does now.

No new test is needed, because this changes how the existing cases are set up and not what they assert. The expectations, their messages and the thresholds on closed and named keep their text. What has to hold afterwards is that those tests pass on the same cases, and keeping the order of the draws is what ensures that the cases are the same.

@@ -221,6 +221,25 @@
   return files;
 }
 
+// Fills sample with the file's first bytes, as many as fit, and zeros after
+// them; returns how many bytes of the file it took.
+int LoadCrafted(const std::vector<std::uint8_t>& file, Sample& sample) {
+  sample.Clear();
+  const std::size_t count = std::min<std::size_t>(file.size(), kSampleSize);
+  std::memcpy(sample.bytes, file.data(), count);
+  return static_cast<int>(count);
+}
+
+// The input of a chain or step over sample, without a pair index. Both sides
+// of a comparison are made here, so that they differ only in the sample.
+ChainInput InputFor(Sample& sample, std::uint16_t length, bool heuristics, bool program_file) {
+  ChainInput in(sample);
+  in.sample_length = length;
+  in.heuristics = heuristics;
+  in.program_file = program_file;
+  return in;
+}
+
 // The whole chain names what it names with plain searches, and leaves the
 // sample as they leave it, on the crafted samples, on those moved to
 // other offsets among random bytes, and on random bytes with pieces of
@@ -248,14 +267,9 @@
     const auto length = static_cast<std::uint16_t>(kind == 0 ? std::min<std::size_t>(file.size(), kSampleSize)
                                                              : Uniform(0, kSampleSize));
     for (bool heuristics : {false, true}) {
-      ChainInput in(sample);
-      in.sample_length = length;
-      in.heuristics = heuristics;
-      in.program_file = Uniform(0, 3) != 0;
-      ChainInput plain_in(plain_sample);
-      plain_in.sample_length = in.sample_length;
-      plain_in.heuristics = in.heuristics;
-      plain_in.program_file = in.program_file;
+      const bool program_file = Uniform(0, 3) != 0;
+      const ChainInput in = InputFor(sample, length, heuristics, program_file);
+      const ChainInput plain_in = InputFor(plain_sample, length, heuristics, program_file);
       const Str255 got = RunDetectorChain(DetectorChain(), in);
       const Str255 want = RunDetectorChain(DetectorChain(), plain_in, ChainSearches::kPlain);
       ASSERT_EQ(got.view(), want.view()) << "round " << round << " length " << length;
@@ -289,15 +303,9 @@
     const bool heuristics = round % 3 != 0;
     const bool program_file = Uniform(0, 3) != 0;
 
-    ChainInput in(sample);
-    in.sample_length = length;
-    in.heuristics = heuristics;
-    in.program_file = program_file;
-    const Str255 got = RunExactThenHeuristicChain(in);
-
-    ChainInput plain_in(plain_sample);
-    plain_in.sample_length = length;
-    plain_in.program_file = program_file;
+    const Str255 got = RunExactThenHeuristicChain(InputFor(sample, length, heuristics, program_file));
+
+    ChainInput plain_in = InputFor(plain_sample, length, /*heuristics=*/false, program_file);
     Str255 want = RunDetectorChain(DetectorChain(), plain_in, ChainSearches::kPlain);
     if (want.empty() && heuristics) {
       plain_in.heuristics = true;
@@ -317,11 +325,7 @@
 Str255 PlainVerdict(const DetectorStep& step, const Sample& sample, std::uint16_t length) {
   Sample copy;
   std::memcpy(copy.bytes, sample.bytes, sizeof copy.bytes);
-  ChainInput in(copy);
-  in.sample_length = length;
-  in.heuristics = true;
-  in.program_file = true;
-  return step.detect(in);
+  return step.detect(InputFor(copy, length, /*heuristics=*/true, /*program_file=*/true));
 }
 
 // Each step's gate says no only where the step, with plain searches, names
@@ -340,10 +344,8 @@
     ++gated_steps;
     std::vector<int> shortest(files.size(), -1);
     for (std::size_t f = 0; f < files.size(); ++f) {
-      sample.Clear();
-      const std::size_t count = std::min<std::size_t>(files[f].size(), kSampleSize);
-      std::memcpy(sample.bytes, files[f].data(), count);
-      for (int length = 0; length <= static_cast<int>(count) && shortest[f] < 0; ++length)
+      const int count = LoadCrafted(files[f], sample);
+      for (int length = 0; length <= count && shortest[f] < 0; ++length)
         if (!PlainVerdict(step, sample, static_cast<std::uint16_t>(length)).empty()) shortest[f] = length;
     }
     int closed = 0, named = 0;
@@ -353,11 +355,9 @@
       const int kind = round % 3;
       std::uint16_t length = 0;
       if (kind == 0) {
-        sample.Clear();
-        const std::size_t count = std::min<std::size_t>(file.size(), kSampleSize);
-        std::memcpy(sample.bytes, file.data(), count);
+        const int count = LoadCrafted(file, sample);
         const int edge = shortest[f] >= 0 && Uniform(0, 1) == 0 ? std::max(0, shortest[f] + Uniform(-2, 2))
-                                                                : Uniform(0, static_cast<int>(count) + 40);
+                                                                : Uniform(0, count + 40);
         length = static_cast<std::uint16_t>(std::min(edge, kSampleSize));
       } else {
         length = static_cast<std::uint16_t>(Uniform(0, 2) == 0 ? Uniform(0, 600) : Uniform(0, kSampleSize));
@@ -375,20 +375,15 @@
       // windows end), or any.
       const int reach = Uniform(0, 2);
       const std::int64_t last = reach == 0 ? length + 256 : reach == 1 ? length + Uniform(-40, 4) : AnyLast();
-      const PairIndex index(sample.bytes, last);
+      PairIndex index(sample.bytes, last);
       for (bool heuristics : {false, true}) {
-        ChainInput in(sample);
-        in.sample_length = length;
-        in.heuristics = heuristics;
-        in.program_file = Uniform(0, 3) != 0;
-        in.pairs = const_cast<PairIndex*>(&index);
+        const bool program_file = Uniform(0, 3) != 0;
+        ChainInput in = InputFor(sample, length, heuristics, program_file);
+        in.pairs = &index;
         if (step.may_name(in)) continue;
         ++closed;
         std::memcpy(plain_sample.bytes, sample.bytes, sizeof sample.bytes);
-        ChainInput plain_in(plain_sample);
-        plain_in.sample_length = in.sample_length;
-        plain_in.heuristics = in.heuristics;
-        plain_in.program_file = in.program_file;
+        const ChainInput plain_in = InputFor(plain_sample, length, heuristics, program_file);
         ASSERT_EQ(step.detect(plain_in).view(), "")
             << step.name << " round " << round << " length " << length << " last " << last;
         ASSERT_EQ(std::memcmp(sample.bytes, plain_sample.bytes, sizeof sample.bytes), 0)
@@ -417,9 +412,7 @@
     if (step.may_name == nullptr) continue;
     int stripped = 0;
     for (const auto& file : files) {
-      sample.Clear();
-      const int count = static_cast<int>(std::min<std::size_t>(file.size(), kSampleSize));
-      std::memcpy(sample.bytes, file.data(), static_cast<std::size_t>(count));
+      const int count = LoadCrafted(file, sample);
       auto length = static_cast<std::uint16_t>(count);
       if (PlainVerdict(step, sample, length).empty()) continue;
       for (int i = 0; i < count; ++i) {
@@ -431,13 +424,10 @@
       while (length > 0 && !PlainVerdict(step, sample, static_cast<std::uint16_t>(length - 1)).empty()) --length;
       ++stripped;
       for (int reach = -40; reach <= 257; reach += reach < 4 ? 1 : 253) {
-        const PairIndex index(sample.bytes, length + reach);
-        ChainInput in(sample);
-        in.sample_length = length;
-        in.program_file = true;
-        in.pairs = const_cast<PairIndex*>(&index);
+        PairIndex index(sample.bytes, length + reach);
         for (bool heuristics : {false, true}) {
-          in.heuristics = heuristics;
+          ChainInput in = InputFor(sample, length, heuristics, /*program_file=*/true);
+          in.pairs = &index;
           EXPECT_TRUE(step.may_name(in)) << step.name << " length " << length << " reach " << reach;
         }
       }
